The scene queries take a final argument that leaves trigger volumes out, but the query tests exercise it unevenly. No swept box and no sphere overlap is ever run with triggers left out, and no ray is cast against a layer where only a trigger could answer. A query that ignored the argument in those cases would still pass. Please cover swept boxes, sphere overlaps, single rays and rays that collect all hits, so that leaving triggers out gives the solid volume behind, or a clean miss when none is eligible. Existing checks should stay as they are.

Raycast, RaycastAll, BoxCast and OverlapSphere all end in a queryTriggers parameter that defaults to true. Leaving triggers out is therefore an explicit request, and a query that drops the argument goes unnoticed unless a test passes false and expects something different from the default. The last BoxCast check before RayMeetsATurnedBoxOnItsFace omits the argument, and so does the last OverlapSphere check. Neither says anything about a call that passes false.

The mask and the trigger choice are two separate filters, and a volume has to pass both. The most telling case is a mask that admits only a trigger's layer, combined with false. The layer filter accepts the volume, so only the trigger filter can reject it. Each of those calls should sit right after the same query with triggers allowed. The first call proves that the geometry and the mask really reach the volume, so the miss that follows can only come from the flag.

For the single ray, the fixture already has a note on layer 4. Casting from y = 10 with mask 1u << 4 hits the note, and the same cast with false must return false. The existing check just above expects HitCollider to be null after a ray of 7 units falls short. I expect the same after the filtered miss, because the hit still holds the note from the cast before. A caller that reuses its hit would otherwise read a volume it asked not to see.

For RaycastAll, the existing x = 9 call leaves the list empty, so asking for an empty result straight after it would not show that anything is cleared. I first collect the hits on layer 1, which are the triggers Top and Mid, and check that there are two with Top in front. Repeating the ray with false must then return 0 and leave hits empty. These calls go after the x = 9 check, because that check's comment speaks of the two hits from the previous call, and that has to stay true.

The swept box needs a scene of its own. The stack and bundle test has neither a trigger nor a free spot for one without touching its distances, so a separate test is clearer than bending that one. A trigger note with its top at y = 2.5 sits above a solid floor with its top at y = 0.5, and a box with half height 0.25 starts at y = 5. By default it lands on the note after 5 - 0.25 - 2.5 = 2.25. With false it must land on the floor after 5 - 0.25 - 0.5 = 4.25. Checking the distance as well as the node catches a result that names the floor but keeps the note's distance.

Two further sweeps pin the misses. A sweep of 3 units reaches the note at 2.25 but not the floor at 4.25, so it hits by default and must miss with false. An unlimited sweep masked to the note's layer must miss with false too. I do not assert that BoxCast clears its hit on a miss, since the header does not promise that and I would have to check the implementation first.

For the sphere, centre x = 0.6 and radius 0.3 cover x from 0.3 to 0.9. Box A ends at 0.5 and trigger B starts at 0.7, so the sphere cuts 0.2 into both, far beyond OVERLAP_TOLERANCE. The default call finds 2 volumes and the call with false finds 1, which must be A. On layer 2 alone the sphere finds B, and with false it finds 0 and leaves the list empty, as the header says out is cleared.

The present tests cannot tell a BoxCast that discards queryTriggers from a correct one; with the new sweeps, such a version returns the note at 2.25 where the floor at 4.25 is expected, and the test fails. I use ASSERT wherever a later line reads a node or indexes a list, so a wrong count stops the test instead of reading past the end. All of this relies on the documented meaning of the argument, so only the tests need to change.

@@ -61,6 +61,11 @@
   EXPECT_FALSE(mWorld.Raycast({0, 10, 0}, DOWN, 7.0f, PhysicsWorld::ALL_LAYERS, hit));
   // The hit still held the floor from the cast before, so a miss has to clear it.
   EXPECT_EQ(hit.HitCollider, nullptr);
+  // The mask admits the note's layer alone, so with triggers left out nothing may answer.
+  ASSERT_TRUE(mWorld.Raycast({0, 10, 0}, DOWN, UNLIMITED, 1u << 4, hit));
+  EXPECT_EQ(hit.HitNode(), note);
+  EXPECT_FALSE(mWorld.Raycast({0, 10, 0}, DOWN, UNLIMITED, 1u << 4, hit, false));
+  EXPECT_EQ(hit.HitCollider, nullptr);
 }
 
 TEST_F(PhysicsTest, RaycastAllReturnsEveryHitNearestFirst) {
@@ -92,6 +97,11 @@
   // x = 9 lies beyond all the boxes, and the two hits from the previous call must be gone.
   EXPECT_EQ(mWorld.RaycastAll({9, 10, 0}, DOWN, UNLIMITED, PhysicsWorld::ALL_LAYERS, hits), 0u);
   EXPECT_TRUE(hits.empty());
+  // Layer 1 holds triggers only: the ray collects Top and Mid, or nothing once they are left out.
+  ASSERT_EQ(mWorld.RaycastAll({0, 10, 0}, DOWN, UNLIMITED, 1u << 1, hits), 2u);
+  EXPECT_EQ(hits[0].HitNode()->Name(), "Top");
+  EXPECT_EQ(mWorld.RaycastAll({0, 10, 0}, DOWN, UNLIMITED, 1u << 1, hits, false), 0u);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(PhysicsTest, BoxCastLandsOnTheFirstVolumeInItsPath) {
@@ -126,6 +136,27 @@
   EXPECT_NEAR(hit.Distance, 5.0f - 0.5f - 0.25f * std::sqrt(2.0f), 0.02f);
   // The bundle is 2.25 away, so a sweep of 1 stops short.
   EXPECT_FALSE(mWorld.BoxCast({0, 5, 0}, half, none, DOWN, 1.0f, PhysicsWorld::ALL_LAYERS, hit));
+}
+
+TEST_F(PhysicsTest, BoxCastPassesThroughTriggersLeftOut) {
+  Node* floor = Box("Floor", {0, 0, 0}, {4, 1, 4}, false, 3);
+  Node* note = Box("Note", {0, 2, 0}, {1, 1, 1}, true, 4);
+  Tick();
+  const glm::vec3 half(0.25f);
+  const glm::quat none(1, 0, 0, 0);
+  RaycastHit hit;
+  // The note's top is at 2.5 and the floor's at 0.5; the box's half height comes off both.
+  ASSERT_TRUE(mWorld.BoxCast({0, 5, 0}, half, none, DOWN, UNLIMITED, PhysicsWorld::ALL_LAYERS, hit));
+  EXPECT_EQ(hit.HitNode(), note);
+  EXPECT_NEAR(hit.Distance, 5.0f - 0.25f - 2.5f, 0.02f);
+  ASSERT_TRUE(mWorld.BoxCast({0, 5, 0}, half, none, DOWN, UNLIMITED, PhysicsWorld::ALL_LAYERS, hit, false));
+  EXPECT_EQ(hit.HitNode(), floor);
+  EXPECT_NEAR(hit.Distance, 5.0f - 0.25f - 0.5f, 0.02f);
+  // A sweep of 3 reaches the note at 2.25 but not the floor at 4.25.
+  EXPECT_TRUE(mWorld.BoxCast({0, 5, 0}, half, none, DOWN, 3.0f, PhysicsWorld::ALL_LAYERS, hit));
+  EXPECT_FALSE(mWorld.BoxCast({0, 5, 0}, half, none, DOWN, 3.0f, PhysicsWorld::ALL_LAYERS, hit, false));
+  // Naming the note's layer in the mask does not bring it back.
+  EXPECT_FALSE(mWorld.BoxCast({0, 5, 0}, half, none, DOWN, UNLIMITED, 1u << 4, hit, false));
 }
 
 TEST_F(PhysicsTest, RayMeetsATurnedBoxOnItsFace) {
@@ -199,6 +230,16 @@
   EXPECT_EQ(mWorld.OverlapSphere({3, 0, 0}, 2.2f, 1u << 1, found), 1u);
   EXPECT_EQ(found[0]->GetNode()->Name(), "C");
   EXPECT_EQ(mWorld.OverlapSphere({3, 0, 0}, 0.5f, PhysicsWorld::ALL_LAYERS, found), 0u);
+  // This sphere covers x 0.3 to 0.9: it reaches A, which ends at 0.5, and the trigger B, which
+  // starts at 0.7.
+  EXPECT_EQ(mWorld.OverlapSphere({0.6f, 0, 0}, 0.3f, PhysicsWorld::ALL_LAYERS, found), 2u);
+  ASSERT_EQ(mWorld.OverlapSphere({0.6f, 0, 0}, 0.3f, PhysicsWorld::ALL_LAYERS, found, false), 1u);
+  EXPECT_EQ(found[0]->GetNode()->Name(), "A");
+  // B is alone on layer 2, so leaving triggers out empties the list.
+  ASSERT_EQ(mWorld.OverlapSphere({0.6f, 0, 0}, 0.3f, 1u << 2, found), 1u);
+  EXPECT_EQ(found[0]->GetNode()->Name(), "B");
+  EXPECT_EQ(mWorld.OverlapSphere({0.6f, 0, 0}, 0.3f, 1u << 2, found, false), 0u);
+  EXPECT_TRUE(found.empty());
 }
 
 // Bad input must give a plain miss. The box sits under the rays' origin and within 20 units, so
